The time zone test for the case list can pass without proving what it claims. At its one sample time, only Auckland is on a different day from UTC, so Los Angeles adds nothing. The check on a time without a zone would pass even if that time were read as UTC or converted to UTC for display. A machine that does not know the zone names may run everything in UTC unnoticed. We want the test to fail on a day shifted in either direction, for both kinds of time, and to prove its zones are in force.

The test exists to protect one rule: a row shows the day in the zone its date-time carries, and never converts that date-time to the machine's local zone. `CaseListElementEntity::fromResponse` is documented to keep a time given with a zone in UTC and one without as local time, and `CaseListItem::formatDate` is documented not to convert. I have no reason to think either is wrong. The fault is in the test, whose samples cannot tell right from wrong in most of the combinations it runs.

The UTC half uses 2025-03-07T23:30:00Z in three zones. Auckland is thirteen hours ahead on that date, so its local time is 12:30 on the 8th, and a mistaken conversion would print "Mar 8, 2025". Los Angeles is eight hours behind, so its local time is 15:30 on the 7th, and the same mistake would still print "Mar 7, 2025". The present comment even says that Los Angeles is still on the 7th, which is exactly the expected answer. Only one of the three passes can catch a conversion, and none can catch a shift to the previous day.

The zoneless half is weaker still. It reads 2025-03-07T23:30:00 in Auckland and expects "Mar 7, 2025". That local time is 10:30 UTC on the same day, so converting it to UTC before formatting gives the same text. Reading it as UTC in the first place also gives the same text. The comment says that such a time is the local time it says, but the expectation does not establish that.

There is a quieter weakness in how the zones are chosen. "Pacific/Auckland" and "America/Los_Angeles" are looked up in the system's time zone database. When a name cannot be resolved, the C library commonly falls back to UTC without an error. On a minimal machine the whole loop would then run in UTC, where a conversion to local time changes nothing, and it would pass. Nothing in the test checks that local time moved.

For the samples, I need a time on each side of midnight. Half an hour after midnight UTC is the natural partner of the existing one: 2025-03-07T00:30:00Z is 16:30 on the 6th in Los Angeles, so a conversion there would print "Mar 6, 2025", while the right answer is still "Mar 7, 2025". I keep the 23:30 sample in all three zones and run the 00:30 sample in Auckland and Los Angeles. Each sample carries the day of the month that local time should show, so the table itself says which rows can expose a mistake.

That expected day also lets the test prove its own setup. Before building the model, each pass converts the sample to local time through Qt and compares the day: 8 for Auckland at 23:30 and 6 for Los Angeles at 00:30. I make this an `ASSERT_EQ`, because if the zone is not in force, the row's text proves nothing and there is no point in going on. A fatal assertion returns from the test body, and the `TimeZone` object is still destroyed on the way out, so its destructor runs as usual.

With that assertion alone, the test would start failing on machines without a zone database, although the program is fine there. I therefore give the two zones as POSIX `TZ` rules, "NZDT-13" and "PST8", which carry their own offsets. The sign is the reverse of the usual notation: positive means west of UTC. The offsets match the two cities on these dates, because Auckland is still on daylight time in early March 2025 and Los Angeles does not change its clocks until the 9th. Skipping the test when a name is unknown would be the alternative, but then the rule would go unchecked on exactly those machines.

For zoneless times I use three samples in a test of their own. The existing one, 23:30 in Auckland, stays. I add 00:30 in Auckland, which is 11:30 UTC on the 6th, and 23:30 in Los Angeles, which is 07:30 UTC on the 8th. A conversion to UTC would now print "Mar 6, 2025" and "Mar 8, 2025" for these two, and the expected text is "Mar 7, 2025" in both. Displaying the right day still would not reveal a time that was wrongly read as UTC, so I also compare the parsed `dateUpdated`, converted to UTC, with the exact expected moment. For the original Auckland sample that moment is 2025-03-07T10:30:00Z, whereas a wrong reading would give 2025-03-07T23:30:00Z.

Every sample needs the same one-case answer with a different `date_updated`, so a small helper builds that JSON and passes it to `parse`. The samples still go through the response and entity conversion, as they do today. In the zoneless test I assert that there is exactly one case before calling `at(0)`, because an empty list should be reported as a failed check and not bring down the test process. Failure messages name both the zone and the time, since the zone alone no longer identifies a sample.

All the conversions happen while the `TimeZone` object of that pass is alive. This matters for zoneless times, because the moment they denote depends on the zone in force when they are interpreted. The model and the formatting code need no change: all of these expectations follow from their documented behaviour. What the tests should pin down is that the displayed day is right on both sides of midnight, for both kinds of time, in a zone that is known to be in force.

@@ -4,6 +4,7 @@
 #include "presentation/home/cases/case_list_item.h"
 #include "presentation/home/cases/case_list_model.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace vesparo {
 namespace {
 
+// The offsets of Auckland and Los Angeles on the days used here, as rules that need no time zone
+// database: a name that the machine does not know could silently mean UTC. Positive is west of UTC.
+constexpr const char *kAuckland = "NZDT-13";
+constexpr const char *kLosAngeles = "PST8";
+
 QList<CaseListElementEntity> parse(const QByteArray &json)
 {
     const auto answer = GetCaseListResponse::fromMap(QJsonDocument::fromJson(json).object());
@@ -23,6 +29,12 @@
     for (const auto &c : answer.cases.value_or(QList<CaseListResponse>{}))
         out << CaseListElementEntity::fromResponse(c);
     return out;
+}
+
+// A list of one case, last updated at the given ISO-8601 time.
+QList<CaseListElementEntity> updatedAt(const QByteArray &updated)
+{
+    return parse(R"({"cases":[{"id":"c1","name":"A","date_updated":")" + updated + R"("}]})");
 }
 
 // Runs with the process in another time zone, and restores the one it had.
@@ -44,6 +56,12 @@
         tzset();
     }
 
+    // The day of the month in local time at a moment given in UTC: shows that the zone is in force.
+    int localDay(const char *utc) const
+    {
+        return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate).toLocalTime().date().day();
+    }
+
 private:
     bool m_had;
     QByteArray m_old;
@@ -51,19 +69,49 @@
 
 TEST(CaseListModel, AUtcTimeShowsItsUtcDayInEveryTimeZone)
 {
-    // Auckland is already on the 8th at that moment; Los Angeles is still on the 7th.
-    for (const char *zone : {"Pacific/Auckland", "America/Los_Angeles", "UTC"}) {
+    // Late on the 7th in UTC, Auckland is already on the 8th; early on the 7th, Los Angeles is still
+    // on the 6th.
+    const struct {
+        const char *zone;
+        const char *updated;
+        int localDay;
+    } samples[] = {
+        {kAuckland, "2025-03-07T23:30:00Z", 8},
+        {kLosAngeles, "2025-03-07T23:30:00Z", 7},
+        {"UTC", "2025-03-07T23:30:00Z", 7},
+        {kAuckland, "2025-03-07T00:30:00Z", 7},
+        {kLosAngeles, "2025-03-07T00:30:00Z", 6},
+    };
+    for (const auto &[zone, updated, localDay] : samples) {
         TimeZone tz(zone);
-        const auto cases =
-            parse(R"({"cases":[{"id":"c1","name":"A","date_updated":"2025-03-07T23:30:00Z"}]})");
+        ASSERT_EQ(tz.localDay(updated), localDay) << zone << " at " << updated;
         CaseListModel model;
-        model.setCases(cases);
-        EXPECT_EQ(model.index(0).data(CaseListModel::DateTextRole).toString(), u"Mar 7, 2025"_s) << zone;
+        model.setCases(updatedAt(updated));
+        EXPECT_EQ(model.index(0).data(CaseListModel::DateTextRole).toString(), u"Mar 7, 2025"_s)
+            << zone << " at " << updated;
     }
-    // A time without a zone is the local time it says.
-    TimeZone tz("Pacific/Auckland");
-    const auto local = parse(R"({"cases":[{"id":"c1","name":"A","date_updated":"2025-03-07T23:30:00"}]})");
-    EXPECT_EQ(CaseListItem::formatDate(local.at(0).dateUpdated), u"Mar 7, 2025"_s);
+}
+
+TEST(CaseListModel, ATimeWithoutAZoneIsTheLocalTimeItSays)
+{
+    // In UTC the second sample falls on the 6th and the third on the 8th.
+    const struct {
+        const char *zone;
+        const char *updated;
+        const char *utc;
+    } samples[] = {
+        {kAuckland, "2025-03-07T23:30:00", "2025-03-07T10:30:00Z"},
+        {kAuckland, "2025-03-07T00:30:00", "2025-03-06T11:30:00Z"},
+        {kLosAngeles, "2025-03-07T23:30:00", "2025-03-08T07:30:00Z"},
+    };
+    for (const auto &[zone, updated, utc] : samples) {
+        TimeZone tz(zone);
+        const auto local = updatedAt(updated);
+        ASSERT_EQ(local.size(), 1);
+        const QDateTime read = local.at(0).dateUpdated;
+        EXPECT_EQ(read.toUTC().toString(Qt::ISODate), QString::fromLatin1(utc)) << zone << " at " << updated;
+        EXPECT_EQ(CaseListItem::formatDate(read), u"Mar 7, 2025"_s) << zone << " at " << updated;
+    }
 }
 
 TEST(CaseListModel, RowsBadgesAndResets)
